The flat glyph button ignores failures of the system calls behind its tool-tip, glyph and hot state, and what it shows then goes wrong. A refused tool registration leaves a useless tool-tip window, a failed keyed copy loses the glyph, and a hover whose leave tracking fails leaves the button looking hot after the pointer has gone. A press that ends because the capture is lost is not repainted either. In these cases the button should fall back to something sensible and show its real state. Normal behaviour, click handling and the public interface must stay as they are.

The flat button depends on several Win32 calls that report failure through their return value, and the present code checks none of those values for failure when the call returns. It creates a tool-tip window and registers the button with it, copies the glyph through a memory DC so that one colour can be left out, and asks for WM_MOUSELEAVE while the pointer is over it. When one of these fails, the button carries on as if it had succeeded, and the user sees the result.

The tool-tip is the case most likely to fail in practice. The constructor sets cbSize to sizeof tool and sends TTM_ADDTOOLA without looking at the answer. When the headers target Windows XP or later, TOOLINFOA ends in a reserved member that common controls older than version 6 do not know, and those versions refuse the full size. Which version this program gets depends on its manifest, which still has to be checked, but the code should not depend on that. After a refusal, toolTip_ holds a window that has no tool and can never show the hint.

The documented way to talk to the older versions is the size that stops at lParam, which commctrl.h provides as TTTOOLINFOA_V2_SIZE. I try the full size first and the shorter one only after a refusal. Where the first registration succeeds today, it is still the only one sent, with the same contents. Sending the short size from the start would also work, but it would change the normal path for everyone in order to fix the failing one.

If both sizes are refused, the window serves no purpose, so it is destroyed and toolTip_ becomes null. The same null results when CreateWindowExA itself fails, and in that case no message is sent at all. Null is already the member's default value, so it is a legitimate state for the class. A button without a hint can still be clicked, so a missing tool-tip should not prevent the button from being constructed.

The glyph has a similar weakness. CreateCompatibleDC and CreateCompatibleBitmap can return null when GDI resources run out, and the present code selects, draws, reads a pixel and blits regardless. GetPixel signals failure with CLR_INVALID, but that value is passed on as though it were the transparent colour. The result of TransparentBlt is dropped as well, so the button can end up with no picture and nothing takes its place.

Take a button 24 wide and 22 high with a 16 by 16 glyph, neither pressed nor shifted. The existing arithmetic gives x = 4 and y = 3. Suppose CreateCompatibleBitmap returns null. The memory DC then keeps its default bitmap of one pixel, so reading the pixel at 0, 15 falls outside it and gives CLR_INVALID. The blit that follows has no glyph to copy. With the new code the null bitmap is noticed first, and the glyph is drawn directly at 4, 3.

The direct drawing uses glyph_.draw, which the code already calls to fill the copy, so no new way of painting a Picture is needed. Its drawback is that the background colour of the glyph becomes visible, because nothing is left out. I prefer that to an empty button, since the picture is what tells the user what the button does. If even a memory DC cannot be created, drawing a bitmap directly probably fails too, but trying it costs nothing.

The keyed drawing must report a single answer, so it moves into a helper that returns true only if TransparentBlt succeeded. Each earlier return happens before the destination DC has been touched, so the fallback never draws over a half-finished glyph. The owners UniqueMemoryDc, UniqueGdiObject and SelectedObject keep their declaration order, which means that the bitmap is deselected before it and the DC are released on every return path.

The hot state is less obvious. On WM_MOUSEMOVE the code sets hot_ as soon as the point is inside, invalidates, and only afterwards calls TrackMouseEvent, whose result it ignores. If that call fails, no WM_MOUSELEAVE will arrive. For example, with a move to 5, 5 on the same button, hot_ becomes true, the pointer then moves to another window, and the button goes on looking as if the pointer were over it.

The fix is to ask for tracking before deciding. The new value is true when the point is inside and either the button is pressed or the tracking request succeeded. While the button is pressed, the capture still delivers the moves, so tracking is not needed, as today. With a failed request, the move to 5, 5 gives false, which equals the current hot_, so nothing is repainted. Clearing the flag after a failure instead would make it change twice on every move and cause needless repaints.

On the successful path the sequence of effects hardly differs. Each move inside an unpressed button still makes one TrackMouseEvent call, and the window is still invalidated only when the state changes. A hover that cannot be tracked loses its highlight, which is a purely visual loss, since the click does not depend on a move having made the button hot.

The last case is a press that is interrupted. WM_CAPTURECHANGED clears pressed_ but does not invalidate the window. If the button is pressed at 5, 5 and another window then takes the capture, the glyph remains drawn at the pressed offset, at 5, 4 instead of 4, 3, until something else causes a repaint. The leave tracking may also no longer be active at that point, so hot_ cannot be trusted. I therefore clear both flags and invalidate; the next move over the button makes it hot again.

That handling must apply only while pressed_ is still true, because ReleaseCapture also sends WM_CAPTURECHANGED during an ordinary click. The release clears pressed_ before it gives up the capture, so the new branch is skipped there and the state it has chosen survives. A cancelled press still does not run onClick.

A test can pin down the reachable parts through messages. After WM_LBUTTONDOWN and WM_CAPTURECHANGED, the button should have a pending update region, and a later WM_LBUTTONUP should not call onClick. TTM_GETTOOLCOUNT on the tool-tip window should give 1 for a constructed button. The GDI failures are hard to provoke and are better checked by reading. Since the size of the installer is tightly budgeted, I keep the helpers small and local to this source, and the class declaration needs no change.

@@ -4,7 +4,8 @@
  * left, top, right, bottom and then creates the window. The progress bar throttles PBM_SETPOS:
  * setPosition records the value and sends it at once only when the drawn fill would change and the
  * interval has passed; otherwise a timer later makes catchUp send the latest value. The flat
- * button keeps its hot and pressed state from mouse messages and paints itself.
+ * button keeps its hot and pressed state from mouse messages and paints itself; when a system call
+ * behind its tool-tip, glyph or hover fails, it falls back to what still works.
  */
 #include "installer/ui/StandardControls.h"
 
@@ -38,6 +39,51 @@
         return ::InitCommonControlsEx(&classes) != FALSE;
     }();
     (void)done;
+}
+
+// Creates the tool-tip window that shows the hint over the button. Null when there is no working
+// tool-tip: a window that refuses the button as its tool is destroyed again.
+HWND createToolTip(HWND button, std::string& hint) {
+    const HWND toolTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, button,
+                                           nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!toolTip) return nullptr;
+    TOOLINFOA tool{};
+    // TTF_IDISHWND makes uId the button's window handle, so the tip covers the whole button;
+    // TTF_SUBCLASS lets the tool-tip watch the button's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = button;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = hint.data();
+    // Common controls older than version 6 refuse the full structure, whose last member they do
+    // not know; they take the size that stops at lParam.
+    for (const UINT size : {static_cast<UINT>(sizeof tool), static_cast<UINT>(TTTOOLINFOA_V2_SIZE)}) {
+        tool.cbSize = size;
+        if (::SendMessageA(toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) return toolTip;
+    }
+    ::DestroyWindow(toolTip);
+    return nullptr;
+}
+
+// Draws the glyph through a copy so the bottom-left pixel's colour can be keyed out. Gives false,
+// with nothing drawn on dc, when a step fails.
+bool drawKeyedGlyph(HDC dc, const Picture& glyph, int x, int y) {
+    const win32::UniqueMemoryDc source(::CreateCompatibleDC(dc));
+    const win32::UniqueGdiObject copy(::CreateCompatibleBitmap(dc, glyph.width(), glyph.height()));
+    if (!source || !copy) return false;
+    const win32::SelectedObject canvas(source.get(), copy.get());
+    glyph.draw(source.get(), 0, 0);
+    // The colour of the glyph's bottom-left pixel becomes the key that TransparentBlt leaves out.
+    const COLORREF transparent = ::GetPixel(source.get(), 0, glyph.height() - 1);
+    if (transparent == CLR_INVALID) return false;
+    return ::TransparentBlt(dc, x, y, glyph.width(), glyph.height(), source.get(), 0, 0, glyph.width(),
+                            glyph.height(), transparent) != FALSE;
+}
+
+// Asks for WM_MOUSELEAVE; false when the window will not get one.
+bool trackLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    return ::TrackMouseEvent(&track) != FALSE;
 }
 
 }  // namespace
@@ -160,18 +206,8 @@
     initCommonControls();
     // Created with the parent's window as its parent.
     createOwnWindow("TSpeedButton", WS_CHILD | WS_VISIBLE, 0, parent.handle());
-    toolTip_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                                 ::GetModuleHandleA(nullptr), nullptr);
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId the button's window handle, so the tip covers the whole button;
-    // TTF_SUBCLASS lets the tool-tip watch the button's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(window_);
-    tool.lpszText = hint_.data();
-    ::SendMessageA(toolTip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // The button works without a tool-tip too; toolTip_ is then null.
+    toolTip_ = createToolTip(window_, hint_);
 }
 
 FlatButton::~FlatButton() {
@@ -199,15 +235,9 @@
     const int offset = pressed_ && hot_ ? 1 : 0;
     const int x = (width() - glyph_.width()) / 2 + offset;
     const int y = (height() - glyph_.height()) / 2 + offset;
-    // Draw through a copy so the bottom-left pixel's colour can be keyed out.
-    const win32::UniqueMemoryDc source(::CreateCompatibleDC(dc));
-    const win32::UniqueGdiObject copy(::CreateCompatibleBitmap(dc, glyph_.width(), glyph_.height()));
-    const win32::SelectedObject canvas(source.get(), copy.get());
-    glyph_.draw(source.get(), 0, 0);
-    // The colour of the glyph's bottom-left pixel becomes the key that TransparentBlt leaves out.
-    const COLORREF transparent = ::GetPixel(source.get(), 0, glyph_.height() - 1);
-    ::TransparentBlt(dc, x, y, glyph_.width(), glyph_.height(), source.get(), 0, 0, glyph_.width(),
-                     glyph_.height(), transparent);
+    // When the glyph cannot be keyed it is drawn whole: its background shows, but the button keeps
+    // its picture.
+    if (!drawKeyedGlyph(dc, glyph_, x, y)) glyph_.draw(dc, x, y);
 }
 
 LRESULT FlatButton::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -226,15 +256,13 @@
         }
         case WM_MOUSEMOVE: {
             const bool inside = ::PtInRect(&area, point) != FALSE;
-            if (inside != hot_) {
-                hot_ = inside;
+            // A move makes the button hot only if the button will also learn that the pointer has
+            // left: while pressed, the capture still delivers the moves; otherwise leave tracking
+            // has to be granted.
+            const bool hot = inside && (pressed_ || trackLeave(window_));
+            if (hot != hot_) {
+                hot_ = hot;
                 ::InvalidateRect(window_, nullptr, FALSE);
-            }
-            // Leave tracking is asked for while the button is hot and not pressed; while pressed,
-            // the capture still delivers the moves.
-            if (hot_ && !pressed_) {
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
-                ::TrackMouseEvent(&track);
             }
             return 0;
         }
@@ -260,8 +288,14 @@
             return 0;
         }
         case WM_CAPTURECHANGED:
-            // Losing the capture cancels the press, with no click.
-            pressed_ = false;
+            // Losing the capture cancels the press, with no click. The pointer may be anywhere by
+            // now, so the button is not hot either until the next move over it. An ordinary release
+            // has cleared pressed_ before it gives up the capture, and keeps its own state.
+            if (pressed_) {
+                pressed_ = false;
+                hot_ = false;
+                ::InvalidateRect(window_, nullptr, FALSE);
+            }
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
